The quad benchmarks time three kinds of full-screen quad through the fast path and through the general triangle path, but always with the default span kernels. The 3D service can also draw spans with its SSE2 kernels or with no kernels, and no benchmark shows what either choice costs.

Please let us measure all three sprite kinds, on both paths, with the SSE2 kernels and with none, next to today's figures. The six current benchmarks must keep their names and what they measure. A full run will grow from six benchmarks to eighteen, which is fine.

Today DrawFullScreenQuad takes the sprite kind, the diffuse alpha and a fastPath flag. It calls UseQuadFastPath with that flag, draws one quad per iteration, and turns the fast path back on when the loop ends. The path is therefore the only part of the rasterizer that a benchmark can choose.

The 3D service has a second control, UseSpanKernels, which takes None, Sse2 or Widest. D3DTesting.h describes it as existing so that each set can be compared with the general pipeline, and it gives Widest as the default. Since DrawFullScreenQuad never calls it, all six current figures are taken with whatever the service starts with, which is Widest.

That leaves two questions unanswered. One is how much the kernels gain over the general pixel pipeline for the quads the game draws. The other is what a machine limited to SSE2 would get, which matters because someone with a wider instruction set only ever sees the wide result. A slowdown confined to the SSE2 kernels would not show in these benchmarks on such a machine.

The natural place for the choice is DrawFullScreenQuad, since it already owns the other switch. I give it a fifth parameter, kernels, with SpanKernelSet::Widest as its default value. The six existing wrappers pass four arguments, so they compile unchanged and now ask explicitly for the set they were getting implicitly. Their names and their meaning stay as they are.

The setting has to be undone as well as made. UseSpanKernels changes state for the whole service, just as UseQuadFastPath does, so a benchmark that left None in force would hand it to the next one. Every benchmark here sets both switches itself, but a benchmark elsewhere in the same program may not. I therefore put the kernels back to Widest right after the loop, beside the call that turns the fast path back on. A small guard object could do the same, but the function has no early return, so two plain calls are enough and match the way it already works.

Take OpaqueQuadFastPath as an example. It passes false, 255 and true. Under the present lines the fast path is switched on and the kernels are left alone; under the new lines the fast path is switched on and the kernels are set to Widest, so the drawing is the same. The new OpaqueQuadFastPathNoKernels passes the same three values plus SpanKernelSet::None, so the general pixel pipeline draws the spans of the same quad. The difference between those two figures is what the kernels are worth for that sprite on that path.

The second example is AlphaQuadGeneralPathSse2. It passes true, 128, false and SpanKernelSet::Sse2, so it draws the alpha texture at half opacity through the triangle path with the SSE2 kernels. No present benchmark can give that figure, because the present function has no way to express the last argument. Items processed is still iterations times kWidth times kHeight, that is 1024 times 768 pixels per quad, so pixel rates compare directly across all the variants.

I considered registering the kernel set as a benchmark argument, which would need fewer functions. However, an argument becomes part of the reported name, so OpaqueQuadFastPath would turn into a name with a number after it, and any comparison with stored results would lose its match. The number would also say nothing to a reader of the output. BENCHMARK_CAPTURE would give readable suffixes, but it would put the new entries under DrawFullScreenQuad and away from their siblings. Plain wrappers with descriptive names follow the pattern already in use, at the price of some repetition.

The names take the existing one and add Sse2 or NoKernels. The plain name continues to stand for the widest set, and the opening comment says so, because the output itself does not. I register the four new variants of each sprite kind straight after its two existing benchmarks, so a run prints all six figures for one kind together.

There is one effect on habits. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on OpaqueQuadFastPath now selects the Sse2 and NoKernels variants too. Ending the expression with a dollar sign selects the plain benchmark alone. A full run also takes longer, since it has eighteen benchmarks instead of six, and those without kernels are probably the slowest per quad.

Some results may turn out close to each other. On a machine whose widest supported set is SSE2, the plain and Sse2 figures should agree apart from noise, and that is a correct answer. I also assume that both the fast path and the general path hand their spans to the kernels, since the header speaks of the common spans without tying them to one path. If one path does not use them for some sprite kind, its three figures will simply be alike, which is worth knowing too.

There is no pixel check to add here, because a benchmark measures time, and whether the kernel sets draw the same picture is a matter for the tests of the 3D service. What I would check by hand is that the listing shows eighteen names with the six old ones intact, and that the plain figures do not depend on whether a NoKernels benchmark ran before them. The second point confirms that the kernel set does not carry over from one benchmark to the next.

@@ -1,7 +1,9 @@
 // Drawing full-screen quads into a 1024 x 768 X8R8G8B8 target, as the game draws its road,
 // panels and trail: an opaque keyed texture, an alpha texture at half opacity and the keyed
 // texture at the trail's faint alpha, each through the quad fast path and through the general
-// triangle path.
+// triangle path. The plain names draw with the widest span kernels the machine has, as the game
+// does; the names ending in Sse2 draw with the SSE2 kernels, and those ending in NoKernels leave
+// every span to the general pixel pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,10 +110,17 @@
   return scene;
 }
 
-void DrawFullScreenQuad(benchmark::State& state, bool alphaSprite, DWORD alpha, bool fastPath) {
+using platform::d3d::SpanKernelSet;
+
+// Times one kind of sprite on one path with one set of span kernels, then puts the path and the
+// kernels back to their defaults.
+void DrawFullScreenQuad(benchmark::State& state, bool alphaSprite, DWORD alpha, bool fastPath,
+                        SpanKernelSet kernels = SpanKernelSet::Widest) {
   Scene& scene = TheScene();
   platform::d3d::UseQuadFastPath(fastPath);
+  platform::d3d::UseSpanKernels(kernels);
   for (auto _ : state) scene.DrawQuad(alphaSprite, alpha);
+  platform::d3d::UseSpanKernels(SpanKernelSet::Widest);
   platform::d3d::UseQuadFastPath(true);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -123,11 +132,61 @@
 void FaintQuadFastPath(benchmark::State& state) { DrawFullScreenQuad(state, false, 20, true); }
 void FaintQuadGeneralPath(benchmark::State& state) { DrawFullScreenQuad(state, false, 20, false); }
 
+// The same quads with the SSE2 span kernels and with none.
+void OpaqueQuadFastPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 255, true, SpanKernelSet::Sse2);
+}
+void OpaqueQuadFastPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 255, true, SpanKernelSet::None);
+}
+void OpaqueQuadGeneralPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 255, false, SpanKernelSet::Sse2);
+}
+void OpaqueQuadGeneralPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 255, false, SpanKernelSet::None);
+}
+void AlphaQuadFastPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, true, 128, true, SpanKernelSet::Sse2);
+}
+void AlphaQuadFastPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, true, 128, true, SpanKernelSet::None);
+}
+void AlphaQuadGeneralPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, true, 128, false, SpanKernelSet::Sse2);
+}
+void AlphaQuadGeneralPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, true, 128, false, SpanKernelSet::None);
+}
+void FaintQuadFastPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 20, true, SpanKernelSet::Sse2);
+}
+void FaintQuadFastPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 20, true, SpanKernelSet::None);
+}
+void FaintQuadGeneralPathSse2(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 20, false, SpanKernelSet::Sse2);
+}
+void FaintQuadGeneralPathNoKernels(benchmark::State& state) {
+  DrawFullScreenQuad(state, false, 20, false, SpanKernelSet::None);
+}
+
 BENCHMARK(OpaqueQuadFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpaqueQuadGeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueQuadFastPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueQuadFastPathNoKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueQuadGeneralPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpaqueQuadGeneralPathNoKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaQuadFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlphaQuadGeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaQuadFastPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaQuadFastPathNoKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaQuadGeneralPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaQuadGeneralPathNoKernels)->Unit(benchmark::kMillisecond);
 BENCHMARK(FaintQuadFastPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(FaintQuadGeneralPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaintQuadFastPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaintQuadFastPathNoKernels)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaintQuadGeneralPathSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FaintQuadGeneralPathNoKernels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
